When a check in the translated-windows tests fails, the output often hides the cause. A language that cannot be chosen falls back to English, and only wrong captions are reported. Compared window texts probably print as character codes. A missing control on the flash card can crash the run, and a times-table drill that stalls says only that its script did not finish. Failures here should name the cause in readable text. The tests should also check that an unknown language code yields a one-line warning, and that a code that can be met yields none.

I start with chosenBy, because the key-window checks depend on it. It calls language::choose and keeps only the language member of the result. The Choice struct also carries a warning, which is set when the request cannot be met. chosenBy drops it, so a test that asks for French and gets English carries on as if nothing had happened.

Suppose the French translation is not among the shipped ones. Under the present lines, chosenBy("fr") returns "en", LanguageGuard installs English without complaint, and the first failure compares the English main menu title with "Menu de Numerola". The other captions that differ from English fail after it. Nothing in that output says that the language was never chosen, although the program has already produced a sentence about it.

Under the new lines, the same call first fails with "en" against "fr", followed by the shipped languages and the program's warning. The caption failures still follow, but the cause stands at the top. I keep these as EXPECT checks because chosenBy returns a value, and a fatal googletest assertion works only in a function that returns void. Letting the function return a partial result for the caller to check would add more code than it is worth.

I also check that the warning is empty when the code is met. For "de", "fr", "es" and "en" the request can be satisfied, so a warning would be noise for the user. The two checks are not the same. One catches a wrong choice, and the other catches a correct choice that still complains.

The unknown-code test has the opposite gap. It asks for "xx" with German as the desktop language and checks only that the answer and a main menu caption are English. An empty warning passes today, so a user could get English windows with no explanation and the test would stay green. The language header describes the warning as one line for standard error, and that is what I check: it is not blank, and it contains no line break once surrounding white space is trimmed.

I trim first because I do not know whether the text already ends with a line feed, and a trailing one is harmless. I also do not check the wording, not even that it mentions "xx". That is probably the case, but the header does not promise it, and a test that guesses a message breaks for the wrong reason.

The second theme is what googletest prints. It has no printer of its own for QString, so unless a support header supplies one, a failed EXPECT_EQ on two QString values shows them as containers of two-byte objects. For "Menú de Numerola" that is a row of character codes which someone has to decode by hand. A std::string in UTF-8 prints as text, and the messages in this code base already call toStdString for the same reason.

So caption returns a std::string, and the tool tip, score line, card number, certificate sentence, summary line and period text are converted at the comparison. The expected values are already UTF-8 char pointers, so they no longer need QString::fromUtf8 and can be compared directly. No check gets weaker: two texts are equal as UTF-8 exactly when they were equal as QString, given that the expected literals are valid UTF-8. I considered a PrintTo overload for QString, but one defined in a single test file risks disagreeing with other test files in the same binary. Converting is duller and safer.

Next come the controls. control reports a missing control with ADD_FAILURE and then returns nullptr. The key-window test guards the toolbar button with ASSERT_NE but dereferences the result for "Text2" straight away. If that box were renamed, the useful message would be followed by a crash, which also takes down every later test in the process. I give "Text2" the same guard as the button. A fatal assertion inside the loop skips the remaining languages, but the button's check already does that, and a missing control would be missing in every language.

The drill test has the same weakness in a worse place. "Text1" and "Text3" are used unguarded by the lambdas, and "Command2" is looked up only inside the last step, while the drill is running. Guarding it there would not be enough. If that step returned early, the script would count as finished while the practice still waited for its Stop button, and nothing might ever end it. I therefore look up all three before the script is built and assert them there, so a missing one stops the test before runTimesTablePractice is called.

Looking up "Command2" early assumes that the card creates its buttons when it is constructed. The header suggests as much, with the button held as a plain member beside the two boxes that are already looked up at this point. Whether the button is visible at that moment does not matter, because the lookup goes by objectName among the window's children.

The last weakness is the bare EXPECT_TRUE(script.finished()). UiScript ends the program when the script does not finish in time, so a stalled drill comes back as "false" with no hint of which card it stalled on. The showing lambda is the one condition that every waiting step uses, so it is the natural place to remember the awaited number, the top number and the contents of the answer box. Reading the controls after the practice returns would be simpler, but by then the card may have been cleared or its window discarded, so I store the values while the drill runs.

Take the English run, where "2.5" is typed on card 5. If the card did not accept it, the present output would say only that finished() is false. With the new lines it says that the script was waiting for card 6, that the card showed "   5" and that the answer box held "2.5", which points straight at how the answer was read. If the practice returned before the script checked any card, the awaited number would be 0, which is informative too. The three variables are declared before the script, so they outlive the lambdas that refer to them.

Nothing here needs a change in the program. The added expectations rest on what the language header promises and on controls that the tests already use. What remains to confirm is that the suite passes as before. It is also worth breaking one expected text and one card number by hand, to see that the output reads as intended.

@@ -21,12 +21,15 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
-QString caption(QWidget* window, const char* panel) {
+// The texts of the windows are compared as UTF-8: a failed check then prints
+// them as they read, where a QString comes out as a list of character codes.
+std::string caption(QWidget* window, const char* panel) {
     Panel3D* p = control<Panel3D>(window, QLatin1String(panel));
-    return p ? p->caption() : QString();
+    return p ? p->caption().toStdString() : std::string();
 }
 
 struct Spoken {
@@ -51,11 +54,19 @@
      "Return to Main Menu", "Addition    Correct  3  Incorrect  1", "x 7"},
 };
 
-// As "numerola --language CODE" chooses, whatever the desktop speaks.
+// As "numerola --language CODE" chooses, whatever the desktop speaks. A code
+// that cannot be met falls back to English: that fails here, with the
+// program's own warning, before any caption is compared.
 QString chosenBy(const char* code) {
-    return language::choose(language::requested({"numerola", "--language", code}),
-                            QLocale::system().uiLanguages(), language::shipped())
-        .language;
+    const language::Choice choice =
+        language::choose(language::requested({"numerola", "--language", code}),
+                         QLocale::system().uiLanguages(), language::shipped());
+    EXPECT_EQ(choice.language.toStdString(), code)
+        << "shipped: " << language::shipped().join(QStringLiteral(", ")).toStdString()
+        << "; warning: " << choice.warning.toStdString();
+    EXPECT_TRUE(choice.warning.isEmpty())
+        << "a warning for " << code << ": " << choice.warning.toStdString();
+    return choice.language;
 }
 
 TEST(TranslatedWindowsTest, TheChosenLanguageCaptionsTheKeyWindows) {
@@ -66,25 +77,25 @@
         AppContext& ctx = *program.ctx;
         ctx.windows.show(WindowId::MENUFORM);
         QWidget* menu = ctx.windows.find(WindowId::MENUFORM);
-        EXPECT_EQ(caption(menu, "SSPanel8"), QString::fromUtf8(l.mainMenuTitle));
-        EXPECT_EQ(caption(menu, "SSPanel1"), QString::fromUtf8(l.practice));
+        EXPECT_EQ(caption(menu, "SSPanel8"), l.mainMenuTitle);
+        EXPECT_EQ(caption(menu, "SSPanel1"), l.practice);
         ctx.windows.show(WindowId::MENURUN);
-        EXPECT_EQ(caption(ctx.windows.find(WindowId::MENURUN), "SSPanel1"),
-                  QString::fromUtf8(l.addition));
+        EXPECT_EQ(caption(ctx.windows.find(WindowId::MENURUN), "SSPanel1"), l.addition);
         ctx.windows.show(WindowId::TESTMENU);
-        EXPECT_EQ(caption(ctx.windows.find(WindowId::TESTMENU), "SSPanel1"),
-                  QString::fromUtf8(l.runTest));
+        EXPECT_EQ(caption(ctx.windows.find(WindowId::TESTMENU), "SSPanel1"), l.runTest);
 
         Form1& card = ctx.windows.get<Form1>();
         auto* back = control<QToolButton>(
             &card, QStringLiteral("Toolbar1Button%1").arg(Form1::kReturnToMenu));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->toolTip(), QString::fromUtf8(l.returnTip));
+        EXPECT_EQ(back->toolTip().toStdString(), l.returnTip);
         program.state().CorrectCount = 3;
         program.state().IncorrectCount = 1;
-        EXPECT_EQ(scoreCaption(program.state(), Operation::Addition), QString::fromUtf8(l.score));
+        EXPECT_EQ(scoreCaption(program.state(), Operation::Addition).toStdString(), l.score);
         card.showProblem(QStringLiteral(" 56"), QStringLiteral("x 7"));
-        EXPECT_EQ(control<QLineEdit>(&card, "Text2")->text(), QString::fromUtf8(l.bottom));
+        auto* bottom = control<QLineEdit>(&card, "Text2");
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(bottom->text().toStdString(), l.bottom);
     }
 }
 
@@ -112,18 +123,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         LanguageGuard spoken(QString::fromLatin1(c.code));
-        EXPECT_EQ(
-            factpractice::certificateSentence(QStringLiteral("Anna"), Operation::Multiplication,
-                                              facts::FactRange::ToTwelve),
-            QString::fromUtf8(c.sentence));
+        const QString sentence = factpractice::certificateSentence(
+            QStringLiteral("Anna"), Operation::Multiplication, facts::FactRange::ToTwelve);
+        EXPECT_EQ(sentence.toStdString(), c.sentence);
         factpractice::SessionSummary summary;
         summary.student = QStringLiteral("Anna");
         summary.operation = Operation::Multiplication;
         summary.range = facts::FactRange::ToTwelve;
-        EXPECT_EQ(factpractice::summaryLines(summary).value(0), QString::fromUtf8(c.summaryFirst));
+        EXPECT_EQ(factpractice::summaryLines(summary).value(0).toStdString(), c.summaryFirst);
         const progress::Period week{progress::PeriodKind::Week, QDate(2026, 12, 14),
                                     QDate(2026, 12, 20)};
-        EXPECT_EQ(progress::periodText(week), QString::fromUtf8(c.period));
+        EXPECT_EQ(progress::periodText(week).toStdString(), c.period);
 
         TestProgram program;
         program.ctx->windows.show(WindowId::FactCertificate);
@@ -159,7 +169,11 @@
 TEST(TranslatedWindowsTest, AnUnknownCodeSpeaksEnglish) {
     const language::Choice choice = language::choose(
         language::requested({"numerola", "--language=xx"}), {"de"}, language::shipped());
-    EXPECT_EQ(choice.language, language::kEnglish);
+    EXPECT_EQ(choice.language.toStdString(), language::kEnglish.toStdString());
+    // The user reads why on standard error: one line, neither blank nor broken.
+    const QString warning = choice.warning.trimmed();
+    EXPECT_FALSE(warning.isEmpty()) << "English chosen without saying why";
+    EXPECT_FALSE(warning.contains(QLatin1Char('\n'))) << warning.toStdString();
     LanguageGuard spoken(choice.language);
     TestProgram program;
     program.ctx->windows.show(WindowId::MENUFORM);
@@ -208,8 +222,22 @@
         program.prompts.expectInput(written(QStringLiteral(".5")));
         QLineEdit* top = control<QLineEdit>(&card, "Text1");
         QLineEdit* answer = control<QLineEdit>(&card, "Text3");
+        // Looked up before the practice runs: without its Stop button the
+        // script could not end it.
+        QPushButton* stop = control<QPushButton>(&card, "Command2");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(stop, nullptr);
+        // The card the script last waited for and what it saw instead, for
+        // the message of a script that does not finish.
+        int awaited = 0;
+        QString shown;
+        QString typed;
         const auto showing = [&](int n) {
-            return top->text() == QStringLiteral("  ") + basic::numberText(n);
+            awaited = n;
+            shown = top->text();
+            typed = answer->text();
+            return shown == QStringLiteral("  ") + basic::numberText(n);
         };
         UiScript script(ctx);
         for (int n = 1; n <= 4; ++n)
@@ -223,11 +251,12 @@
                 answer->clear();
                 QTest::keyClicks(answer, QStringLiteral("2.5"));
             });
-        script.when([&] { return showing(6); },
-                    [&] { control<QPushButton>(&card, "Command2")->click(); });
+        script.when([&] { return showing(6); }, [&] { stop->click(); });
         script.start();
         runTimesTablePractice(ctx);
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished())
+            << "waiting for card " << awaited << ", the card showed \"" << shown.toStdString()
+            << "\" and the answer box \"" << typed.toStdString() << "\"";
     }
 }
 
